While attempts are under way, the breadth-first run still stops at each character for the state of the search prefix, even across long stretches where no match can begin. It also walks the live-state list twice whenever it moves on. On long texts this is work without result. The search should pass over such stretches in one go, so that a position where no attempt has anything to do costs little, and moving on should take one walk of the list. Reading ahead must stay bounded, so that an early match stays cheap. Matches, groups and line feed handling must not change.

The run keeps every live way of matching in one list, and the state of the search prefix is the last of that list. When that state is the only one, `SkipToCandidate` moves it straight to the next place where a match can begin. As soon as one attempt is live, that shortcut is off, because it returns when `state->m_nextState` is set. From then on the search advances one character at a time.

The slow path is visible in `Run`. At a character that the finder's `MayBegin` refuses, the search state is put on `searchFork->m_pAlt` and pushed again. It is then popped a second time, and the step moves it on by one character. After that `NextPosition` has to choose the very next position, because the search state stands there. So the search forces a stop at each position, even when the attempts ahead of it wait further on.

Nothing in the matcher requires this. Each state has its own `m_pos`, and `NextPosition` picks the nearest one, so states at different distances already work. The search state can therefore wait on its fork at a later position, and the attempts advance at theirs. A state that has just taken a run of literal characters then reaches its end without stops in between that serve only the search.

I could call `finder.Next` here too, as the lone-state shortcut does. Its scan has no bound except the end of the text, though, and an attempt that is under way may accept a few characters later. A first match near the start of a huge text would then pay for reading all of it. Passing a shortened length to `Next` is no better: a finder that looks for whole literals would probably miss one that crosses the artificial end.

So while attempts are live I test characters one by one with `MayBegin` and stop after `kMostLeap`, which is 64. `MayBegin` looks at one character only, so no boundary can hide a candidate. If the limit is reached first, the state stands on the fork at a character not yet examined, and the fork makes the same test when the state is popped. The unbounded `Next` stays for the case where the search state is alone, when there is nothing else to do.

The rules for the prefix are spread over `SkipToCandidate`, three locals and three branches of `Run`. I gather them in a small class, `CSearchPrefix`, local to the file. It knows the fork, the step, the finder and whether line feeds are passed. `Run` then keeps the general cases: acceptance, refusal, the prefix, and any other node through `DoMatch`. The arrival and minimum-length test still comes before the prefix is asked, as it does now.

Line feeds need care. Without `pastLineFeeds` the search ends at the first one, so a leap must not cross it. `MayBegin` is documented as true for a character that ends the search, but I prefer not to let a multi-character move depend on that alone. `PassesOver` therefore refuses a line feed explicitly unless the search goes past them. On the step itself, a line feed destroys the search state when the search stops there, which is how '.' treats it; otherwise the state goes on.

The end of the text is the other boundary. The step consumes one character, so the test of `m_minLen` against `rest` guarantees that at least one is left when it is taken. `Leap` reads `m_pos[count]` only while `count` is below the smaller of `rest` and 64, so it stays inside the text. On the fork I also ask for `rest > 0` before looking at the character. With nothing left, the ordinary fork rule applies.

Take a finder that accepts only 'a', and the text "a12345678b" of length 10. Today the attempt begins at 0 and the search moves to 1. At each of the positions 1 to 9 the search state is popped twice, once on the fork and once on the step, which makes 18 pops. With the new code the step at 0 has `rest` 10, finds nothing to stop for and puts the state at 10 directly. The positions between are visited only if an attempt stands there.

With the text "a12\nab" and no passing of line feeds, the leap from 0 goes over '1' and '2' and stops at offset 3. There the fork is taken normally, its copy meets the line feed on the step, and the search ends. The 'a' at offset 4 is never tried, just as today. With `pastLineFeeds` set, the search goes on behind offset 3 and reaches offset 4.

`NextPosition` is the other half of the cost. It walks the whole list once for the nearest position and again to push the states standing there. One walk is enough: it keeps the nearest position so far, and when a state stands nearer, it empties the stack, raises `m_visit` and starts collecting again. States accepted earlier have a null `m_pos` and are passed over, as before.

Suppose the length is 100 and the list holds states at 7, 5, 5 and 9, the two at 5 on the same node. Today the first walk finds 5, and the second pushes the first state at 5 and destroys the other. In the single walk the state at 7 is pushed, the first at 5 replaces it, the second at 5 meets its mark and is destroyed, and the one at 9 is passed over. The stack is the same, but `m_visit` has risen by three instead of one, which does no harm because marks are only compared for equality.

The single walk may also destroy a duplicate at a position that turns out not to be the nearest. That is safe, because the later of two states on one node at one position has the same future and stands behind the other. The stack's bound holds as well, since what was collected for a farther position is dropped before the nearer one fills it. I say so at the computation of the slots. The reversal afterwards stays, because states are still pushed in list order.

Tests should compare results with the other engines on texts where an attempt stays alive over more than 64 characters without a candidate, and with a candidate just before, at and just behind the limit. They should cover a line feed inside such a stretch in both modes, and a stretch that ends at the end of the text. Under Ignore Case the look-ahead may fold up to 63 characters earlier than before, or some that a match would have left unread; the fold table is probably filled by then, so the host should not notice.

@@ -1,7 +1,9 @@
 // The breadth-first run: set-up and tear-down, state blocks, the move from
-// one position to the next, and the run loop; see breadth_first.h.
+// one position to the next, the steps of the search prefix, and the run
+// loop; see breadth_first.h.
 #include "engines/breadth_first.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "util/memory.h"
@@ -48,7 +50,8 @@
     // Two arrays of nodes + 1 marks (index 0 stands for "no node"), then the
     // stack's slots. A position starts with at most one state per node (and
     // one without), each node advances once per position and a fork nets one
-    // more state: 2 * nodes + 1 slots bound the stack.
+    // more state: 2 * nodes + 1 slots bound the stack. (What NextPosition
+    // collects for a position is dropped when it finds a nearer one.)
     cache.Prepare(nodes, m_ct_parens);
     const size_t marks = size_t(cache.m_nodes) + 1;
     const size_t slots = 2 * size_t(nodes) + 1;
@@ -114,17 +117,22 @@
     RE_CHECK(m_curStates->IsEmpty());
     if (!m_stateList)
         return false;
+    // One walk finds the nearest position and collects its states: a state
+    // nearer than those collected so far starts the collection again, under
+    // a visit of its own. A duplicate met at a farther position may go as
+    // well, for the state ahead of it has the same future there.
     const char16_t *chosen = m_text + m_len;
-    for (CState *state = m_stateList; state; state = state->m_nextState)
-        if (state->m_pos && state->m_pos < chosen)
-            chosen = state->m_pos;
-
     ++m_visit;
     CState *next;
     for (CState *state = m_stateList; state; state = next) {
         next = state->m_nextState;
-        if (state->m_pos != chosen)
+        if (!state->m_pos || state->m_pos > chosen)
             continue;
+        if (state->m_pos < chosen) {
+            chosen = state->m_pos;
+            m_curStates->m_next = 0;
+            ++m_visit;
+        }
         uint64_t &mark = m_positionMarks[state->m_node ? state->m_node->m_index : 0];
         if (mark == m_visit) {
             Destroy(state);
@@ -149,33 +157,97 @@
 
 enum Outcome { NOT_ACCEPTED = 0, ACCEPTED_BEHIND = 1, FIRST_ACCEPTED = 2 };
 
-// When the search prefix's state is the only live state, no attempt is
-// under way: move it to the next position where a match can begin (or the
-// line feed where the search ends).
-void SkipToCandidate(CMatcher &matcher, const CAutomaton &automaton, const CStartFinder &finder, bool pastLineFeeds) {
-    CState *state = matcher.m_stateList;
-    if (state->m_nextState || state->m_node != automaton.m_pSearchFork)
-        return;
-    const char16_t *p =
-        matcher.m_text + finder.Next(matcher.m_text, matcher.m_len, size_t(matcher.m_pos - matcher.m_text), !pastLineFeeds);
-    state->m_pos = p;
-    matcher.m_pos = p;
-}
+// Most characters that the search state moves over at once while attempts
+// are under way: one of them may end the run soon, and whatever was read
+// beyond its match is then read for nothing.
+constexpr ptrdiff_t kMostLeap = 64;
+
+// The search prefix: a fork, whose first way begins an attempt and whose
+// second way leads through a step over one character back to the fork. The
+// one state on it, the search state, is the last of the live-state list. The
+// run takes the prefix's steps here, so that the search state goes from one
+// place where a match can begin to the next while the attempts ahead of it
+// advance at positions of their own. In an anchored run no state stands on
+// the prefix.
+class CSearchPrefix {
+public:
+    CSearchPrefix(const CAutomaton &automaton, const SearchInput &input)
+        : m_fork(automaton.m_pSearchFork),
+          m_step(m_fork ? m_fork->m_pAlt : nullptr),
+          m_finder(*input.finder),
+          m_filtering(m_fork && input.finder->Filters()),
+          m_pastLineFeeds(input.pastLineFeeds) {}
+
+    // Whether node (not null) is the prefix's fork or its step.
+    bool Has(const CNode *node) const { return node == m_fork || node == m_step; }
+
+    // When the search state is the only live state, no attempt is under way:
+    // moves it to the next position where a match can begin (or the line
+    // feed where the search ends), however far that is.
+    void SkipAlone(CMatcher &matcher) const {
+        CState *state = matcher.m_stateList;
+        if (!m_filtering || state->m_nextState || state->m_node != m_fork)
+            return;
+        const size_t from = size_t(matcher.m_pos - matcher.m_text);
+        const char16_t *p = matcher.m_text + m_finder.Next(matcher.m_text, matcher.m_len, from, !m_pastLineFeeds);
+        state->m_pos = p;
+        matcher.m_pos = p;
+    }
+
+    // Advances state, the matcher's current one, which stands on the prefix
+    // with rest characters before it (at least one when on the step).
+    void Advance(CMatcher &matcher, CState *state, ptrdiff_t rest) const {
+        if (state->m_node == m_step) {
+            if (*matcher.m_pos == u'\n' && !m_pastLineFeeds) {
+                matcher.Destroy(state);
+                return;
+            }
+            state->SetNode(m_step->m_pNext);
+            Leap(matcher, state, rest);
+        } else if (m_filtering && rest > 0 && PassesOver(*matcher.m_pos)) {
+            // An attempt from here would die at its first character: the
+            // state stays on the fork and goes on from a later position.
+            Leap(matcher, state, rest);
+        } else {
+            // The fork moves the state on to an attempt beginning here (its
+            // copy goes on searching).
+            m_fork->DoMatch(matcher);
+            state->Whole().begin = matcher.m_pos;
+        }
+    }
+
+private:
+    // Whether the search goes past c without an attempt there.
+    bool PassesOver(char16_t c) const { return (m_pastLineFeeds || c != u'\n') && !m_finder.MayBegin(c); }
+
+    // Moves state over the character at the matcher's position and over
+    // those behind it that the search passes, kMostLeap in all at most.
+    void Leap(const CMatcher &matcher, CState *state, ptrdiff_t rest) const {
+        ptrdiff_t count = 1;
+        if (m_filtering) {
+            const ptrdiff_t most = std::min(rest, kMostLeap);
+            while (count < most && PassesOver(matcher.m_pos[count]))
+                ++count;
+        }
+        state->Advance(static_cast<int32_t>(count));
+    }
+
+    CForkNode *const m_fork;    // null: the pattern is anchored
+    const CNode *const m_step;
+    const CStartFinder &m_finder;
+    const bool m_filtering;     // the finder tells where a match can begin
+    const bool m_pastLineFeeds;  // the step takes line feeds too
+};
 
 // The first state of the live-state list is the most preferred way of
 // matching; the run ends as soon as it accepts, and a state that accepts
 // behind it is kept (with everything behind it cut away) until the states
-// ahead of it have failed or one of them accepts. pastLineFeeds: the
-// search's step takes line feeds too.
-Outcome Run(CMatcher &matcher, const CAutomaton &automaton, const CStartFinder &finder, bool pastLineFeeds) {
+// ahead of it have failed or one of them accepts.
+Outcome Run(CMatcher &matcher, const CSearchPrefix &search) {
     Outcome outcome = NOT_ACCEPTED;
-    const CNode *searchStep = automaton.m_pSearchFork ? automaton.m_pSearchFork->m_pAlt : nullptr;
-    bool filtering = finder.Filters();
-    const CForkNode *searchFork = filtering ? automaton.m_pSearchFork : nullptr;
     do {
-        if (filtering)
-            SkipToCandidate(matcher, automaton, finder, pastLineFeeds);
-        ptrdiff_t rest = matcher.Rest();
+        search.SkipAlone(matcher);
+        const ptrdiff_t rest = matcher.Rest();
         while (!matcher.m_curStates->IsEmpty()) {
             CState *state = matcher.m_curStates->Pop();
             matcher.m_curState = state;
@@ -189,21 +261,10 @@
                 matcher.CutBehind(state);
             } else if (!matcher.FirstArrival(node) || node->m_minLen > rest) {
                 matcher.Destroy(state);
-            } else if (pastLineFeeds && node == searchStep) {
-                state->Advance(1);
-                state->SetNode(node->m_pNext);
-            } else if (node == searchFork && !finder.MayBegin(*matcher.m_pos)) {
-                // An attempt from here would die at its first character, and
-                // the search state is the last of the list: only its step
-                // over the character remains.
-                state->SetNode(searchFork->m_pAlt);
-                matcher.Push(state);
+            } else if (search.Has(node)) {
+                search.Advance(matcher, state, rest);
             } else {
                 node->DoMatch(matcher);
-                // The search's fork moved the state on to an attempt
-                // beginning here (its copy goes on searching).
-                if (node == automaton.m_pSearchFork)
-                    state->Whole().begin = matcher.m_pos;
             }
         }
     } while (matcher.NextPosition());
@@ -215,7 +276,8 @@
 bool RunBreadthFirst(const CAutomaton &automaton, const CProgram &program, const SearchInput &input,
                      CBreadthFirstCache &cache, uint32_t *slots) {
     CMatcher matcher(automaton, program, input, cache);
-    if (Run(matcher, automaton, *input.finder, input.pastLineFeeds) == NOT_ACCEPTED)
+    const CSearchPrefix search(automaton, input);
+    if (Run(matcher, search) == NOT_ACCEPTED)
         return false;
     const CState *winner = matcher.m_stateList;
     auto offset = [&input](const char16_t *at) { return at ? static_cast<uint32_t>(at - input.text) : kUnset; };
